The report on a minor upgrade can contradict the log. When the rollback's crontab line is announced but then not scheduled, the run still counts as having a rollback, and the line may stay listed. A step that failed without stopping the run also stays the failing step, even after later steps complete or the run ends as scheduled. When only the caller says that the client-agent stage failed, the failure is attributed to the caller's package. The report should show no rollback that was not scheduled, no failing step that the run got past, and the failing stage's own package.

The summary of a run is built line by line, and three of its facts, once set, are never withdrawn by what follows: the `rollback` flag, the failing step with its check and stage, and the stage of a failure that only the caller reports. All three matter most for a minor upgrade, because that is where an installation has a nested stage and a rollback. Someone who reads the report after a bad upgrade wants to know whether a rollback is coming and what went wrong, and today both answers can be wrong.

The rollback comes first. `Effect::Rollback` sets `run.rollback` to true and adds the announced line to `run.crontab` with `logged` false. If the append then fails, the `CronFailed` case pops that pending line, but nothing in it touches `run.rollback`. The crontab list and the flag then disagree: the line is gone, yet the run still claims a rollback.

The trace table also has a row for `InstallMinUPG` with the text `no rollback scheduled: `, which says outright that there is none. Its effect is `Detail`, which stands for an ERROR line that fails nothing by itself, so the statement is ignored. If the reason after the colon is something other than a failed append, no `CronFailed` line need precede it, and then the announced line stays in `run.crontab` as well.

An example makes it concrete. Take a run that logs the announcement of the rollback, then a failed append, then `no rollback scheduled: ` with its reason. Under the present lines `run.crontab` is empty again, but `run.rollback` is true. If the failed append is left out of the example, `run.crontab` holds the `rollbackCA.sh` line and the flag is true. With the change, both sequences end with no rollback line and `run.rollback` false.

I give that table row an effect of its own, `NoRollback`, instead of recognising its text somewhere in the code. The table is where the meaning of a trace text belongs, and the row keeps its level, label and prefix, so it matches exactly the same lines as before. The new effect needs its own case in `ApplyRow`, because the switch sends any effect without a case on to `ApplyDownload`.

For a failed append I need to know whether the popped line is the rollback's. `CronLine` has only the text and `logged`, and I do not want to alter the structure in the header for this. The announced text comes straight from the `Rollback` row's `pcszWord`, so a comparison with that row identifies it exactly. Clearing the flag on every failed append would be simpler but wrong: a rollback line may already have been read back from the log when a later crontab line fails, and that rollback is real.

The same care applies to `logged`. `WithdrawRollback` removes only rollback lines that were announced and not read back. A line the log shows as appended stays in the list, because it really is in the crontab. The last-entry condition for a failed append is also unchanged: an empty list or a logged last entry means there is nothing to take back.

The second fact is the failing step. The comment above `SetStep` says that a failing step is followed only by its consequences. That does not hold for a failure the run survives, and the rollback is probably such a case, since its row is classed as failing nothing. `run.step` keeps the name from that failure until another line names a step. If the run later fails in a way that no line names, the old step gets the blame, and if the run succeeds, the old step is still recorded on it.

`ApplyRows` already knows when a step is behind the run. When `CompletesStep` is true it clears `stepErrors`, because errors from before that point no longer explain a failure. The step, its check and its stage are the same kind of evidence, so they should go at the same moment. Otherwise the report can name a failing step while the errors that belonged to it have been discarded. The clearing happens before `ApplyRow`, so anything the current line itself sets is kept.

I considered having `NoRollback` drop the step directly, and decided against it. If the run ends as failed right after the rollback could not be scheduled, with nothing completed in between, that step is the best explanation the log offers. Waiting for a completed step keeps that verdict and discards the step only once there is proof that the run went on. The one other such proof is `EndExit` after a flow has started: the outcome is then `Scheduled`, and a scheduled run has no failing step, even if nothing completed after the failure. There I clear only the step, check and stage, and leave `stepErrors` alone.

For an example, suppose `run.step` is `cron` from the rollback, then a download begins, and then main reports a failure that names no step. Under the present lines `run.step` is still `cron` at the end, so the verdict probably reads `failed: cron`. With the change the step is empty when the download begins, so the verdict can only say that the step is unknown, probably with the last step that passed. That is less specific, but it is true.

The third fact is the stage in the `Fallback` case. `SetStep` derives the stage from `run.flow`, which is right when the failing flow writes its own line. A fallback line is written by the caller, and by then `run.flow` has probably moved on to it. For a message such as `DownloadAndInstallCA failed` written by `InstallMinUPG`, the stage becomes the caller's package. The message itself begins with the label of the stage that failed, and `FlowRowOf` probably accepts a label followed by a blank, so I look the package up from `line.svMessage` instead. This happens only when no step stands, so a more precise line from inside the stage still wins.

What deserves a check is that no passing line is ever written as a consequence of a failure, because the step would then be lost. The existing clearing of `stepErrors` rests on the same assumption, so I add no new one, but the cost of a mistake is higher now. A real verification failure should be among the cases tried, to confirm that its step survives to the end of the run.

Tests should cover the rollback withdrawn with and without a failed append, and a rollback already read back that survives a later failed append. For steps, they should cover a failure followed by a completed step and an unnamed failure, a failure followed directly by main's failing line, which must keep its step, and a run that ends as scheduled after a survived failure. One more case should let the caller alone report the client-agent stage and expect the client-agent package in `run.stage`. The report probably prints these fields as they are, so the rendered text follows from the summary.

@@ -15,7 +15,7 @@
     Stage,           // a stage within a flow begins; word and check as for Flow
     Waiting,         // the run waits for another installation to end
     Fail,            // the run fails at step `word`, check `check`
-    Fallback,        // the run fails; names step `word` only when no other line did
+    Fallback,        // the run fails; names step `word` only when no failed step stands
     Passed,          // step `word` passed
     Detail,          // an ERROR line that fails nothing by itself
     EndExit,         // main's last line when the flow succeeded or none was to run
@@ -35,6 +35,7 @@
     Rollback,        // the step issues the rollback's crontab line `word`
     CronLogged,      // the message, after the prefix, is the line appended to /etc/crontab
     CronFailed,      // the line the step issued did not reach /etc/crontab
+    NoRollback,      // an ERROR line that fails nothing: the rollback was not scheduled
     ServicePackCron, // after the service pack, its line is the one due at this minute
 };
 
@@ -164,7 +165,7 @@
     {I, "scheduling cron job for rollback of Client agent", "Exit", Effect::Rollback,
      "*/1 * * * * root /var/tmp/installation/rollbackCA.sh 1 NULL >> /dev/null 2>&1"},
     {E, "Old  CA Backup is not present", "Exit", Effect::Detail},
-    {E, "InstallMinUPG", "no rollback scheduled: ", Effect::Detail},
+    {E, "InstallMinUPG", "no rollback scheduled: ", Effect::NoRollback},
     // extraction
     {E, "Extract status:", "failed", Effect::Fail, "extraction"},
     {E, "Extract", "Exit", Effect::Fail, "extraction"},
@@ -254,9 +255,18 @@
         run.request = pFlow->pcszWord;
 }
 
-// The last failing step wins: a step that fails is followed only by its
-// consequences. A caller's line that names no check keeps the one its
-// callee named ("CRC32 failed", then "GetServicePackInfo failed.").
+// The package that the flow or stage named at the start of `label` works
+// on; "" when it names none.
+std::string StageOf(std::string_view label)
+{
+    const Row* pFlow = FlowRowOf(label);
+    return pFlow != nullptr ? pFlow->pcszCheck : "";
+}
+
+// The last failing step wins: until the run completes another step, a step
+// that fails is followed only by its consequences. A caller's line that
+// names no check keeps the one its callee named ("CRC32 failed", then
+// "GetServicePackInfo failed.").
 void SetStep(Run& run, const char* pcszStep, const char* pcszCheck)
 {
     if (run.step != pcszStep)
@@ -264,8 +274,16 @@
     run.step = pcszStep;
     if (pcszCheck != nullptr)
         run.check = pcszCheck;
-    const Row* pFlow = FlowRowOf(run.flow);
-    run.stage = pFlow != nullptr ? pFlow->pcszCheck : "";
+    run.stage = StageOf(run.flow);
+}
+
+// The run went on after the step that failed (a rollback that could not be
+// scheduled stops nothing): that step is not why it fails, if it fails.
+void ForgetStep(Run& run)
+{
+    run.step.clear();
+    run.check.clear();
+    run.stage.clear();
 }
 
 void End(Run& run, Outcome outcome)
@@ -284,6 +302,40 @@
     }
     // The line the step announced, now read back as it was appended.
     run.crontab.back() = {std::move(line), true};
+}
+
+// Whether `line` is the crontab line the rollback's step announces.
+bool IsRollbackLine(const std::string& line)
+{
+    for (const Row& row : kRows)
+        if (row.effect == Effect::Rollback && line == row.pcszWord)
+            return true;
+    return false;
+}
+
+// The line announced last was not appended. Only when it is the rollback's
+// does the run lose its rollback: one read back before stays scheduled.
+void DropPendingCron(Run& run)
+{
+    if (run.crontab.empty() || run.crontab.back().logged)
+        return;
+    if (IsRollbackLine(run.crontab.back().line))
+        run.rollback = false;
+    run.crontab.pop_back();
+}
+
+// The installer says that it scheduled no rollback, for whatever reason:
+// takes back the line it announced. A line read back from the log stays.
+void WithdrawRollback(Run& run)
+{
+    for (auto it = run.crontab.begin(); it != run.crontab.end();)
+    {
+        if (!it->logged && IsRollbackLine(it->line))
+            it = run.crontab.erase(it);
+        else
+            ++it;
+    }
+    run.rollback = false;
 }
 
 // The installer schedules the service-pack script two minutes ahead, at
@@ -386,14 +438,22 @@
         break;
     case Effect::Fallback:
         if (run.step.empty())
+        {
             SetStep(run, row.pcszWord, row.pcszCheck);
+            // The caller writes this line, so run.flow is the caller by
+            // now; the message begins with the label of the failed stage.
+            run.stage = StageOf(line.svMessage);
+        }
         break;
     case Effect::Passed:
         run.after = row.pcszWord;
         break;
     case Effect::EndExit:
         if (FlowStarted(run))
+        {
             End(run, Outcome::Scheduled);
+            ForgetStep(run);
+        }
         else
         {
             // Without its request line a run asked for nothing valid; a
@@ -436,8 +496,10 @@
         AddCron(run, Text(rest), true);
         break;
     case Effect::CronFailed:
-        if (!run.crontab.empty() && !run.crontab.back().logged)
-            run.crontab.pop_back();
+        DropPendingCron(run);
+        break;
+    case Effect::NoRollback:
+        WithdrawRollback(run);
         break;
     case Effect::ServicePackCron:
         if (run.request == kServicePack && FlowStarted(run) && run.crontab.empty())
@@ -475,7 +537,11 @@
     for (std::size_t i = 0; i < match.n; ++i)
     {
         if (CompletesStep(match.rows[i]->effect))
+        {
+            // A step that failed before this one did not stop the run.
             run.stepErrors.clear();
+            ForgetStep(run);
+        }
         ApplyRow(run, *match.rows[i], line);
         if (match.rows[i]->effect == Effect::SilentEnd)
             run.silentEnd = match.rows[i];
